When two bones of an armature share a name, getBoneData only ever returns the first, so the second cannot be looked up. Let callers also ask for a bone as "parent/bone", with an empty parent for a root bone. Plain names must resolve as today.

ArmatureData::getBoneData walks boneList in file order and returns the first bone whose name equals the argument. With a "hand" under "leftArm" followed by a "hand" under "rightArm", the argument "hand" always gives the left one. No argument gives the right one, and "rightArm/hand" returns null today. Each BoneData already carries parentName, which is enough to tell the two apart.

I accept a qualified form in the same lookup, because the signature then stays as it is and existing callers compile unchanged. An exact name has to win over a qualified match wherever it sits in the list, since a bone could itself be called "rightArm/hand". So the loop still returns at once on an exact match and only remembers the first qualified match, which it returns after the whole list has been searched. With the two hands above, "hand" still gives the left bone, while "rightArm/hand" now gives the right one.

I compare the argument against parentName, a slash and name, rather than splitting it at a slash. Splitting would have to guess which slash is the separator when a name contains one, whereas the comparison works from the known lengths. A bone with an empty parentName matches with a leading slash, so "/body" finds a root "body". Two bones that share both name and parent still resolve to the first, and an argument that matches neither way still gives null.

One caller notices a difference in a narrow case: ArmatureFileReader passes a movement bone's name to getBoneData and hands the result to checkFrames. If that name has the qualified form and no bone carries it exactly, checkFrames now receives the matching bone instead of null. That is probably rare, but how checkFrames treats the bone still has to be checked. A test should pin down both hands, the root form, an unknown parent giving null, and an exact name containing a slash that comes after a qualified match.

@@ -24,6 +24,16 @@
 // Clamping comes before the narrowing to a byte: 300 gives 255, where a bare cast would wrap to
 // 44, and -20 gives 0.
 int armatureColourChannel(int value) { return std::clamp(value, 0, 255); }
+
+// Whether the path is the bone's parent name, a slash and the bone's name. Comparing by the known
+// lengths, not splitting at a slash, lets either name hold slashes of its own. A bone without a
+// parent matches "/name".
+bool matchesBonePath(const BoneData& bone, const std::string& path) {
+    const size_t slash = bone.parentName.size();
+    return path.size() == slash + 1 + bone.name.size() && path[slash] == '/' &&
+           path.compare(0, slash, bone.parentName) == 0 &&
+           path.compare(slash + 1, std::string::npos, bone.name) == 0;
+}
 
 } // namespace
 
@@ -52,11 +62,14 @@
 
 BoneData* ArmatureData::getBoneData(const std::string& boneName) const {
     // A linear search in file order, so the first of two bones with the same name is the one
-    // found.
+    // found. "parent/bone" reaches the others, but a bone with exactly the given name goes first,
+    // wherever it is in the list.
+    BoneData* byPath = nullptr;
     for (BoneData* bone : boneList) {
         if (bone->name == boneName) return bone;
+        if (!byPath && matchesBonePath(*bone, boneName)) byPath = bone;
     }
-    return nullptr;
+    return byPath;
 }
 
 void MovementData::addMovementBoneData(MovementBoneData* data) {
